The comparison of the PGS subtitles with ffmpeg's and spuunmux's pictures can pass without comparing anything. A reference picture that does not load matches an empty result, and two unknown timings count as equal. The check of the four roles only reaches as far as ffmpeg's picture, so any part of the spuunmux picture beyond that goes unchecked. The final run also accepts a stopped run or an unopened file as the end. The test should fail in the empty cases, check roles over the whole spuunmux picture, require letters in it, and accept only a genuine end of file.

The test compares each decoded subtitle with two references: `sub.TrueColour` with ffmpeg's picture, and `sub.SubTitle` with the spuunmux picture. Both comparisons end in a count of wrong pixels that must be 0. A count like that only means something if pixels were visited, and the present code does not make sure of it. An unreadable PNG gives a null `QImage`, `convertToFormat` keeps it null, and its width and height are 0.

The size assertions catch that only when the decoder's bitmap is not empty. `TrueColour` is documented as empty when the picture has no more than the four colours `SubTitle` is drawn in, so an empty bitmap is a legitimate value of that field and not a far-fetched one. Suppose ffmpeg's picture for one subtitle is missing and `TrueColour` comes back empty. Both size assertions compare 0 with 0, the loops run zero times, and `trueColourOff` and `rolesOff` stay 0. The subtitle passes, and even its roles have not been compared, because one pair of loops serves both checks and takes its bounds from `ffmpeg`.

The shared bounds are a weakness of their own. `SubTitle` is asserted to have the size of `picture`, but nothing asserts that `picture` and `ffmpeg` are equally large. If ffmpeg's picture were 200 by 40 and the spuunmux one 200 by 44, the last four rows, 800 pixels, would never have their roles checked. With separate loops the true colours are compared over 200 by 40 and the roles over the full 200 by 44. I could assert equal sizes instead, but neither check needs the other picture, so letting each run over its own reference is more direct. The two pictures are probably the same size for the present data, in which case the same pixels are compared as before.

For loading I put the null check into a small function that both references go through, so the failure names the path that could not be read. It uses `EXPECT_FALSE` because the function returns a `QImage`, where a fatal assertion is not possible. Going on with a null picture is harmless: either a size assertion stops the test, or the loops over that picture are empty, and the recorded failure stands either way. In the example of the missing ffmpeg file, the test now fails on loading and still compares the roles against the spuunmux picture.

A picture that loads can still say little. If a spuunmux picture were fully transparent, the role check would only confirm background. The test is about the letters becoming fill, so I count the pixels that take the opaque black branch and require at least one per subtitle. This relies on every reference picture containing letters, which the comment on the spuunmux colours suggests. I leave the outline branch as it is: it accepts either `Roles[2]` or `Roles[3]`, because the source picture does not tell which of the two the writer chose.

The timings have the same flaw in another form. `SubtitleTiming` compares by value, and a default one has `Known` false, so two subtitles without any PTS would be equal. Requiring `Known` on the DVD side while the walker collects the timings is enough, since the later `EXPECT_EQ` with `dvd[n]` then demands it of the `.sup` side as well. The message carries the walker's own subtitle number, because no `SCOPED_TRACE` is active at that point.

The last run expects `EndOfFile` and an empty `ReadFault`. However, `EndOfFile` is also set when a run is stopped and when the file cannot be opened, and those cases have their own flags, `Stopped` and `OpeningFailed`. Checking that both are false makes the expectation mean what it says: the file was opened and read to its end. Nothing in the test stops the run, and the same file has been read just before, so both should hold.

No existing check is dropped, and the tolerance of 1 per channel against ffmpeg stays. What remains to confirm is that all the reference pictures load and contain opaque black, since the new expectations turn both into requirements.

@@ -40,6 +40,14 @@
 }
 
 #if __has_include(<QImage>)
+// The picture at `path` in `format`. One that cannot be read is a failure of its own: as an
+// empty picture it would match an empty result.
+QImage LoadPicture(const std::string& path, QImage::Format format) {
+  const QImage picture(QString::fromStdString(path));
+  EXPECT_FALSE(picture.isNull()) << "cannot read " << path;
+  return picture.convertToFormat(format);
+}
+
 TEST(PgsDecoderTest, TheSupReadsAsFfmpegDecodesItWithTheLettersOfTheDvdAsFill) {
   const std::vector<std::string> images = SpuunmuxImages();
   ASSERT_EQ(images.size(), 8u);
@@ -47,7 +55,11 @@
   // The times of the DVD track the pictures come from.
   std::vector<SubtitleTiming> dvd;
   SubtitleWalker walker(ui, {QUELM_TEST_DATA "/vob/basic/VIDEO_TS/VTS_01_1.VOB"}, SubpictureRequest());
-  while (auto found = walker.Next()) dvd.push_back(found->Result.Timing);
+  while (auto found = walker.Next()) {
+    // Two unknown timings would compare equal.
+    EXPECT_TRUE(found->Result.Timing.Known) << "DVD subtitle " << found->Number;
+    dvd.push_back(found->Result.Timing);
+  }
   ASSERT_EQ(dvd.size(), images.size());
   SubpictureRequest request;
   request.VobFileName = PgsData + "basic.sup";
@@ -63,15 +75,13 @@
     EXPECT_EQ(sub.Timing, dvd[n]);
 
     const std::string name = (n < 9 ? "sub0" : "sub") + std::to_string(n + 1) + ".png";
-    const QImage ffmpeg = QImage(QString::fromStdString(PgsData + "ffmpeg/" + name))
-                              .convertToFormat(QImage::Format_RGB888);
-    const QImage picture = QImage(QString::fromStdString(Spuunmux + images[n]))
-                           .convertToFormat(QImage::Format_ARGB32);
+    const QImage ffmpeg = LoadPicture(PgsData + "ffmpeg/" + name, QImage::Format_RGB888);
+    const QImage picture = LoadPicture(Spuunmux + images[n], QImage::Format_ARGB32);
     ASSERT_EQ(sub.TrueColour.Width(), ffmpeg.width());
     ASSERT_EQ(sub.TrueColour.Height(), ffmpeg.height());
     ASSERT_EQ(sub.SubTitle.Width(), picture.width());
     ASSERT_EQ(sub.SubTitle.Height(), picture.height());
-    int trueColourOff = 0, rolesOff = 0;
+    int trueColourOff = 0;
     for (int y = 0; y < ffmpeg.height(); ++y)
       for (int x = 0; x < ffmpeg.width(); ++x) {
         const QRgb theirs = ffmpeg.pixel(x, y);
@@ -80,24 +90,35 @@
         trueColourOff += std::abs(qRed(theirs) - ColorRed(ours)) > 1 ||
                          std::abs(qGreen(theirs) - ColorGreen(ours)) > 1 ||
                          std::abs(qBlue(theirs) - ColorBlue(ours)) > 1;
+      }
+    // The roles over the whole spuunmux picture, whatever the size of ffmpeg's.
+    int rolesOff = 0, letters = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) {
         // spuunmux: transparent is background, opaque black the letters, the rest outline,
         // which the writer shaded into outline and anti-aliasing.
         const QRgb source = picture.pixel(x, y);
         const Color role = sub.SubTitle.Pixel(x, y);
-        if (qAlpha(source) == 0)
+        if (qAlpha(source) == 0) {
           rolesOff += role != Roles[0];
-        else if ((source & 0xFFFFFF) == 0)
+        } else if ((source & 0xFFFFFF) == 0) {
+          ++letters;
           rolesOff += role != Roles[1];
-        else
+        } else {
           rolesOff += role != Roles[2] && role != Roles[3];
+        }
       }
     EXPECT_EQ(trueColourOff, 0);
     EXPECT_EQ(rolesOff, 0);
+    EXPECT_GT(letters, 0);
     request.FilePosition = sub.FilePosition;
   }
   ExtractionRun run(ui);
   const SubpictureResult after = run.Run(request);
   EXPECT_TRUE(after.EndOfFile);
+  // A stopped run and a file that did not open report the end of file, too.
+  EXPECT_FALSE(after.Stopped);
+  EXPECT_FALSE(after.OpeningFailed);
   EXPECT_EQ(after.ReadFault, "");
 }
 #endif
